yabane-render has no way to try out a single stimulus's command line without writing its files. To learn whether a field parses, or whether two outputs point at the same file, a user has to run it for real, and the named files may be replaced in the process. Please add a --dry-run flag that draws the stimulus, writes none of the requested outputs, and prints the absolute path of each file that would be written. Mistakes it finds should end with the usual exit statuses. Combining it with --batch, or giving it a value, should be a usage error, and --help should describe it.

At present runSingle has one path through its try block: it calls write(line.request, draw(line.request), std::cout). Once the drawing succeeds, the requested files are written. There is no point at which a user can stop after the drawing and see what would have happened, so a script that wants to validate field values together with the output files has to give real output paths and accept that the files there are replaced, or invent throwaway paths that it then has to clean up.

The existing structure already separates the two halves I need. draw finishes before write is entered, and draw throws when a field does not parse. The other check that matters is whether two outputs name the same file. outputFiles in tools/render.h makes it: it throws UsageError in that case and otherwise returns each file as an absolute path without "." or "..". So the dry run can be built from draw and outputFiles, and it needs no new rules of its own.

I put the choice inside runSingle and not in a separate function beside it. A separate function would need the same draw call and the same pair of handlers, and the two copies could drift apart, so that a mistake might give one status in a dry run and another in a real one. With the branch after draw, the two modes share the handlers. A UsageError from outputFiles reaches the same handler as one from write and gives 2, and a field that does not parse gives 1, as the file's opening comment promises. The drawing has to be held in a local variable, because write needs it and the dry run does not.

For an example, take the working folder /work and the arguments --test out/a.bmp --comparison ./b.bmp --dry-run. Today "dry-run" is neither "batch" nor "lang", and isOption presumably does not know it, so parseCommandLine throws the unknownOption error and the run ends with 2. Without the flag, the same line writes both files. With the flag understood, the stimulus is drawn, /work/out/a.bmp and /work/b.bmp are printed one per line, the status is 0 and neither file is touched.

A second example is --test a.bmp --comparison ./a.bmp --dry-run. Both paths become /work/a.bmp, so outputFiles throws UsageError and the run ends with 2 before any path is printed, because the list is complete before the first line goes out. Similarly, --region-length abc --dry-run fails in draw, before the paths are worked out at all.

In the parser I handle the flag just before the known check, and then go on to the next argument. Adding it to that condition would send the name on to takesValue and, further down, to apply, and both are about the stimulus options. I would have to check what takesValue does with a name outside stimulusOptions(), and it is simpler not to depend on that. At this point value is set only if the argument held an '=', so --dry-run=yes is easy to recognise, and unexpectedValue from base/usage_words.h already has the words for it. An empty value, as in --dry-run=, is refused as well, since the optional is set even then.

Batches are the awkward case. runBatch takes the path, the default request and the streams, and it offers no way to suppress the writing. Accepting both options and ignoring one would be the worst outcome, because a user who asked for a dry run would get every row's files written. I therefore refuse the combination once the whole line is read, so the order of the two options does not matter. The test is whether batchPath is set, not whether it is non-empty, so --batch= is refused too. A --help or --version earlier on the line still returns before this check.

There are limits that the help text and the comments should state honestly. A dry run opens none of the files, so a missing folder or a lack of write permission goes unnoticed. A description requested on standard output with "-" is not written either, and outputFiles does not count it, so it does not appear among the paths. If no output file is requested, nothing is printed and the status is 0.

The paths go to standard output, which is buffered, so I finish with flushStandardOutput. Without it a closed pipe could lose the list while the run still reported success. std::filesystem::current_path supplies the working folder, which means including <filesystem> directly. If it throws, the exception is a std::exception and not a UsageError, so it ends with 1.

Tests should pin down that a dry run creates no file and leaves an existing target's bytes unchanged, that the printed paths are absolute, and that a colliding pair gives 2 while an unparsable field gives 1. They should also cover --dry-run with --batch in both orders and --dry-run=yes, each ending with 2. A run without the flag should still write the same files, because write gets the same request and drawing as before.

@@ -1,6 +1,9 @@
 // yabane-render: the window's stimuli from the command line, one at a time or in batches.
 // Exit status: 0 done, 1 a field did not parse or a file could not be written, 2 a usage error.
-
+// With --dry-run a single stimulus is drawn and its files are only named: the statuses are the
+// same, but a file that could not be written goes unnoticed, since none is opened.
+
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,6 +53,9 @@
            "                                    '--' (columns test, comparison, describe for outputs);\n"
            "                                    a results file renders every trial; output paths may\n"
            "                                    hold {column} for the row's cell ('out/{trial}.bmp')\n"
+           "  --dry-run                         draw, but write none of the outputs: print the path of\n"
+           "                                    each file that would be written, one per line; whether\n"
+           "                                    it can be written is not tested; not with --batch\n"
            "  --help                            show this help\n"
            "  --version                         show the version\n";
 }
@@ -61,6 +67,9 @@
     // Being set, not being non-empty, is what sends run to the batch: "--batch=" sets it to an
     // empty path and still counts.
     std::optional<std::string> batchPath;
+    // Draw and name the files, but write nothing of the request. A line read to its end never has
+    // this together with batchPath: parseCommandLine refuses the two.
+    bool dryRun = false;
     bool help = false;
     bool version = false;
 };
@@ -101,6 +110,14 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        // A flag of the program, not of the stimulus, so it never reaches takesValue or apply. Only
+        // an '=' can have set the value here: "--dry-run=no" is refused rather than taken for yes.
+        if (name == "dry-run") {
+            if (value)
+                throw UsageError(yabane::usage::unexpectedValue("--" + name));
+            line.dryRun = true;
+            continue;
+        }
         const bool known = name == "batch" || name == "lang" || isOption(name);
         if (!known)
             throw UsageError(yabane::usage::unknownOption("--" + name));
@@ -124,6 +141,10 @@
         else
             apply(line.request, name, value.value_or(""));
     }
+    // Looked at after the whole line, so the order of the two does not matter. A batch writes each
+    // row as it goes; ignoring --dry-run there would write the very files it was to spare.
+    if (line.dryRun && line.batchPath)
+        throw UsageError({"--dry-run は --batch と一緒に使えません", "--dry-run cannot be used with --batch"});
     return line;
 }
 
@@ -163,13 +184,30 @@
     }
 }
 
+// Prints the absolute path of each file the request would write, one per line, and opens none of
+// them. A description for standard output ("-") is no file and is not named. Throws UsageError
+// when two outputs name the same file, before anything is printed.
+void listOutputs(const Request& request, std::ostream& out)
+{
+    const std::vector<std::string> files = outputFiles(request, std::filesystem::current_path());
+    for (const auto& file : files)
+        out << file << "\n";
+    // As for the help text: a closed pipe may show only at the flush.
+    flushStandardOutput(out);
+}
+
 int runSingle(const CommandLine& line, Language language)
 {
     try {
         // draw finishes before write is entered, so a stimulus that cannot be drawn leaves no
-        // output from write. UsageError is caught ahead of std::exception because the first
-        // matching handler decides between status 2 and 1.
-        write(line.request, draw(line.request), std::cout);
+        // output from write. A dry run draws too, so that it finds the same bad fields. UsageError
+        // is caught ahead of std::exception because the first matching handler decides between
+        // status 2 and 1.
+        const Rendered rendered = draw(line.request);
+        if (line.dryRun)
+            listOutputs(line.request, std::cout);
+        else
+            write(line.request, rendered, std::cout);
     } catch (const UsageError& e) {
         std::cerr << "yabane-render: " << commandLineMessage(e, language) << "\n";
         return 2;
